Temporary files give up too easily when another program briefly gets in the way. A virus scanner, indexer or backup that holds a just-written file for a moment makes putting it in place fail, so a sound archive or extracted file is reported as unwritable, and the stray temporary file can stay in the user's folder. A folder that briefly refuses new files ends the work too.

Creating, putting in place and removing temporary files should survive such short refusals. Lasting refusals must still give today's errors, delayed by well under a second. A missing folder, or a target that is a folder or write-protected, should be refused without waiting.

The weak spot is how little time the temporary file gives the system. `TempFile::commit` closes the stream, calls `fs::rename` once and returns false if `ec` is set. The destructor calls `fs::remove` once and ignores the outcome. The constructor tries up to 16 names, but it tries them back to back. Each of these steps therefore depends on the state of the folder at a single moment.

That moment is a bad one. A file that has just been closed is exactly what a virus scanner, an indexer or a backup program opens next, and on Windows a file opened that way often cannot be renamed or removed until it is released. The refusal says nothing about the archive. The extractor nevertheless turns a false `commit` into `cannotWriteFile`, and the writer turns it into `cannotWrite`, so finished and correct work is thrown away.

The destructor makes this worse. After a failed `commit`, `committed_` is still false, so the destructor tries to remove the temporary file, probably while the same program still holds it. That single removal is refused as well, and a `~mv` file stays behind in the user's folder with nobody told.

The constructor has a related problem. Sixteen names are far more than a 64-bit random number needs to avoid a collision, so the attempts matter mainly when the system refuses to create a file. All 16 then run within the same instant and meet the same refusal. Spreading them over a short time is what makes them useful.

I want one small waiting schedule that all three steps share. `Patience` goes through the pauses 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and its `pause()` returns false once they are used up. Growing pauses keep the usual short hold cheap and still cover a slower scanner. Each step creates its own `Patience`, so no state has to live in `TempFile`, and the class declaration stays as it is.

Retrying in the callers is the obvious alternative, since `commit` could simply be called a second time. I decide against it because both callers would need the same loop, and neither can help with the removal inside the destructor or the attempts inside the constructor. The knowledge that a refusal may pass belongs with the temporary file.

Not every error deserves a wait. `mayPass` accepts `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`, while something like a missing path or a full disk fails on the first try as it does now. I expect a Windows sharing violation to compare equal to `permission_denied`, which still has to be checked with the toolchain in use. The same condition also covers a plain access denial, so the code alone cannot separate a short hold from a lasting one.

For the rename I can rule out two lasting cases. If `target` is a folder, or an existing file without the owner's write permission, waiting cannot be expected to help. `targetMayYield` checks this after a refused rename, and `commit` then returns false without a pause. This matters most for an extraction over many write-protected files, where 310 ms for each of them would add up. If the status of `target` cannot be read, the function returns true and the wait goes ahead, because an unreadable status may itself be part of the hold.

In the constructor `std::ofstream` gives no error code, so I ask about the folder instead. If the open fails and `folder` is a directory, the loop pauses before the next name. If the folder is missing, the 16 attempts run without waiting and end in `cannotWrite` as before. An empty `folder` means the current directory when it is joined with a name, so it counts as present, although `fs::is_directory` would say false for an empty path. A refused existence check pauses too, whereas a name that is simply taken does not. All the names share one `Patience`, so the constructor waits 310 ms at most and not 310 ms for each name.

Take a temporary file that a scanner holds for 50 ms from the moment it is closed. At present the only rename comes at about 0 ms and is refused, so `commit` returns false. With the pauses, the renames come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. `commit` then sets `committed_` and returns true, and the destructor has nothing to remove.

Now take a folder that refuses new files for 100 ms. At present all 16 names fail at once and the constructor throws `cannotWrite`. With the pauses, the names are tried at about 0, 10, 30, 70 and 150 ms, and the fifth one opens. If the folder never gives in, the first five failures are each followed by a pause, the other eleven names are tried without one, and the same `cannotWrite` is thrown.

The price is that a lasting refusal takes longer to report. A `commit` that is refused throughout waits 310 ms, and if the removal is refused as well, the destructor waits another 310 ms, which makes 620 ms for that file. The pauses run on the caller's thread, so a window driven from that thread stands still meanwhile. I accept that for a rare case, and it is a reason not to stretch the schedule further. Sleeping in the destructor is safe during unwinding, because the `error_code` form of `fs::remove` reports a refusal through `ec` and a sleep for a fixed duration is not expected to throw.

A test should pin down that a `commit` onto an existing folder returns false, that the temporary file is gone after destruction, and that a `TempFile` in a missing folder still throws `cannotWrite`. On Windows, a second handle opened without delete sharing and released after some 50 ms from another thread would show a `commit` that now succeeds. The same handle kept open past the whole schedule would show that `commit` still returns false. I would check results there and avoid tight timing bounds, because the system may stretch any sleep.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace mervane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A virus scanner, an indexer or a backup may open a fresh file for a moment, and the system can
+// refuse to rename or remove it meanwhile. A refused step is tried again after each of these
+// pauses, 310 ms in all.
+constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+
+// The pauses that one step (creating, renaming or removing a temporary file) may spend.
+class Patience {
+ public:
+  // Sleeps through the next pause and returns true; returns false at once when all are used up.
+  bool pause() {
+    if (next_ == std::end(kPausesMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*next_++));
+    return true;
+  }
+
+ private:
+  const int* next_ = std::begin(kPausesMs);
+};
+
+// Whether the error is one that another program's short hold on a file can cause. A lasting lack
+// of permission looks the same, which is why the pauses are few. False when `ec` holds no error.
+bool mayPass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Whether a refused rename onto `target` is worth another try. A folder or a write-protected file
+// of that name will not give way; a target whose status cannot be read may.
+bool targetMayYield(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return false;
+  if (!fs::exists(status)) return true;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
 
 // Two draws from random_device plus the steady clock's count seed the generator, so runs differ
 // even when random_device repeats itself.
@@ -25,6 +67,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Up to 16 names are tried, each "~mv" followed by the 64-bit number's 16 hex digits, low digit
   // first, then ".tmp". A name that exists, or whose existence cannot be checked, is skipped.
+  // Refused tries are spaced out, so that the 16 do not all fall into one bad moment; the names
+  // share one set of pauses.
+  Patience patience;
   for (int attempt = 0; attempt < 16 && !open_; ++attempt) {
     std::uint64_t n = random();
     std::string name = "~mv";
@@ -32,24 +77,34 @@
     name += ".tmp";
     fs::path candidate = folder / name;
     std::error_code ec;
-    if (fs::exists(candidate, ec) || ec) continue;
+    if (fs::exists(candidate, ec) || ec) {
+      if (mayPass(ec)) patience.pause();
+      continue;
+    }
     stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     stream_.open(candidate, std::ios::binary | std::ios::out | std::ios::trunc);
     if (stream_.is_open()) {
       path_ = candidate;
       open_ = true;
+    } else if (folder.empty() || fs::is_directory(folder, ec)) {
+      // The folder is there (an empty one is the current directory) but refuses the file, perhaps
+      // only for now. A missing folder is not waited for.
+      patience.pause();
     }
   }
   // With no file opened after 16 tries, the archive stops with cannotWrite.
   if (!open_) throw ArchiveStop{ArchiveError::cannotWrite};
 }
 
-// An uncommitted file is closed and removed; a failed removal is ignored.
+// An uncommitted file is closed and removed. A removal refused for the moment is tried again after
+// each pause; one that still fails is ignored.
 TempFile::~TempFile() {
   if (committed_) return;
   if (stream_.is_open()) stream_.close();
   std::error_code ec;
   fs::remove(path_, ec);
+  Patience patience;
+  while (mayPass(ec) && patience.pause()) fs::remove(path_, ec);
 }
 
 bool TempFile::close() {
@@ -59,11 +114,17 @@
   return !stream_.fail();
 }
 
-// On a failed close or rename nothing is committed, and the destructor removes the temporary file.
+// A rename refused for the moment is tried again after each pause, unless the target itself stands
+// in the way for good. On a failed close, or a rename that fails to the end, nothing is committed,
+// and the destructor removes the temporary file.
 bool TempFile::commit(const fs::path& target) {
   if (!close()) return false;
   std::error_code ec;
   fs::rename(path_, target, ec);
+  Patience patience;
+  while (mayPass(ec) && targetMayYield(target) && patience.pause()) {
+    fs::rename(path_, target, ec);
+  }
   if (ec) return false;
   committed_ = true;
   return true;
